In DamagedBlockFailsAtTheSameLineForEveryThreadCount, a damaged file whose one-thread read succeeds is skipped without further checks. Such a view should also be held to the undamaged file's lines for every thread count, so that spurious read-ahead failures or silently accepted damage cannot pass.

The test flips a bit in the file, reads each view with one thread, and continues to the next view when one.failedAt is below 0. The comment there assumes that the view does not need the damaged block. Nothing checks that assumption, and the continue also skips the loop over kThreadCounts. Two faults can therefore hide. One is a worker that decodes a block the view never asked for and reports its damage. The other is a one-thread read that takes the damaged block as sound and delivers wrong pixels.

Take a reduced view for which the one-thread read gives failedAt -1, while a threaded read of the same file stops at line 40. At present the continue is taken, the threaded read never runs, and the test passes. With the change, the threaded read runs and the comparison of 40 with -1 fails. Likewise, if one thread returns every line but some differ from those of the good file, the present code says nothing, whereas the new comparison with a read of good fails.

I keep the failing and succeeding cases in one flow, because the thread loop already compares the failure line, the reason and the pixels with the one-thread result. Those comparisons suit a successful read just as well. Only the check that many.code is nonzero does not, so it becomes a check that many.code and one.code agree on being nonzero. For a failing view this is as strict as before, since one.code is still expected to be nonzero there. A separate loop for the successful views would only repeat the same comparisons.

The failures counter must still count damaged views only, so it stays in the branch for a failed read, together with the check that the reason mentions a block. The codec's header promises the same decoded pixels for every thread count, so the stricter checks ask for nothing new from the library. The cost is one more read of the good file for each view that gets past the damage, plus the threaded reads that were skipped until now.

@@ -137,7 +137,9 @@
 
 // A damaged block fails the read at the line where one thread meets it, with
 // the same reason, whichever thread decoded the block; the lines before it
-// are delivered as they are; nothing hangs, and the close succeeds.
+// are delivered as they are; nothing hangs, and the close succeeds. A view
+// that does not need the block gives the undamaged file's lines, for every
+// thread count: no worker may fail it over a block it does not use.
 TEST(ThreadedDecode, DamagedBlockFailsAtTheSameLineForEveryThreadCount) {
     int failures = 0;  // damaged views, so that the test cannot pass by finding none
     for (float ratio : {20.0f, 1.0f}) {
@@ -158,17 +160,22 @@
             writeAll(bad, d);
             for (const ViewSpec &view : views) {
                 const Lines one = readView(bad, view, "1");
-                if (one.failedAt < 0) continue;  // the view does not need that block
-                ++failures;
-                EXPECT_NE(one.code, 0);
-                // The reason names the block, whichever thread met it.
-                EXPECT_NE(one.reason.find("block"), std::string::npos) << one.reason;
+                if (one.failedAt < 0) {
+                    // The view does not need that block: its lines are the good file's.
+                    EXPECT_TRUE(one.bgr == readView(good, view, "1").bgr)
+                        << "ratio " << ratio << ", damage at " << where << ", " << view.what;
+                } else {
+                    ++failures;
+                    EXPECT_NE(one.code, 0);
+                    // The reason names the block, whichever thread met it.
+                    EXPECT_NE(one.reason.find("block"), std::string::npos) << one.reason;
+                }
                 for (const char *n : kThreadCounts) {
                     const Lines many = readView(bad, view, n);
                     const std::string at = "ratio " + std::to_string(ratio) + ", damage at " + std::to_string(where) +
                                            ", " + view.what + ", " + n + " threads";
                     EXPECT_EQ(many.failedAt, one.failedAt) << at;
-                    EXPECT_NE(many.code, 0) << at;
+                    EXPECT_EQ(many.code != 0, one.code != 0) << at;
                     EXPECT_EQ(many.reason, one.reason) << at;
                     EXPECT_TRUE(many.bgr == one.bgr) << at;
                 }
